The mode window tests pin the hard mode and the step locks less tightly than the normal mode. After the totals rise, only the normal label is compared. The locked hard mode is not tried with packs opened in the hard list, nor with the second pack opened while the window stays up. The id length limit is explained by the int32_t maximum, although the rule is nine digits. The same step list is not read for different windows, and children of a locked widget go unchecked. Please cover these cases without loosening any existing check.

The existing checks are sound, but several of them stop halfway. In the second half of the totals test, the lines push a progress of 120 into the first level of the easy list, show the window again and compare label 4 with GetTotalScoreEasy(). Label 5 is not read there, and GetHardFormat() is not read either. A window that takes the hard format again from the already filled label would still pass those lines.

The header of the window says that labels 4 and 5 show the profile's totals in each mode, so both deserve the same treatment. I open Pack01 in the hard list as well and push two entries, 130 and 140, into its first level. After the next show, I compare label 5 with GetTotalScoreHard() and check that both formats are still "Score: %d".

The comparison has a weak spot: if the two totals were equal, a window that swapped the labels would pass. That is why the hard list gets two entries while the easy list has only 120. Whether a level's score is a sum, a maximum or a count of its entries, the totals should then differ. I have not confirmed how the score is computed, so the test states its needs directly: both totals must be nonzero, and they must not be equal. If one of these conditions fails, the test data are at fault and the failure says so.

I prefer to compare with the profile's own total instead of writing a literal such as "Score: 270". The literal would tie this test to the scoring rule, which belongs to the profile. The window's job is to put the profile's number into the kept format.

The test without a profile has the same one-sided shape. It checks that label 4 still reads "Score: %d" and that the easy format is empty, but says nothing about the hard label. A show that took the hard format before looking at the profile would go unnoticed. Two more checks close that, and the comment has to speak of both labels.

The locked hard mode needs more than one refusal. The profile's contract is that the easy list holds two packs or more and that the second has an open level. The tempting mistakes are to count packs in the hard list or to decide once, when the window is shown. I therefore keep one window on screen and change the profile between the clicks. With no pack, the click is refused. With Pack01 and Pack02 only in the hard list, it is refused again, and it is still refused once Pack01 joins the easy list.

Then UnlockHard adds what is missing, and the next click has to store difficulty 1, open packs, take mode_select off the screen and turn IsBack() false. Since OpenPack does nothing for a pack the list already holds, calling UnlockHard after Pack01 is open is harmless. Because the window is not shown again before that click, a decision remembered from the show would fail here.

Between the refusals the message has to go away, otherwise the next refusal could find the old one and pass for the wrong reason. I hide it through the window manager with the instant flag, and then assert that it is gone. Closing it by clicking would also work, but that is what the preceding test is about, and repeating it here would make this test fail for two unrelated reasons. The refusal itself is a small lambda that takes a description for SCOPED_TRACE, so that a failure names the state of the profile.

The parser table has a subtler problem. Its comment says that 9999999999 is refused because it exceeds 2147483647. The declared rule of ParseStepWidget is different: at most nine digits. Both rules refuse 9999999999, so that row cannot tell them apart. The text "mode_select.1234567890" can: its value is below the int32_t maximum, so a range check would take it, while the nine-digit rule refuses it. On the other side, "mode_select.123456789" has exactly nine digits and must be taken with the id 123456789. These two rows pin the boundary from both sides, and the comment now gives the actual rule. The old row stays, since it is still a valid refusal.

For the step locks, the existing loop sends the started event for step 0 and checks that button 3 is locked, that 1 and 2 are not, and that either kind of ending releases button 3. The second step of the tutorial has no disable_gui at all, and nothing in the loop sends it. I add a started event for it inside each round and check that buttons 2 and 3 stay enabled. This guards against a handler that keeps the list of an earlier step and applies it again.

The list of step 0 also names widgets of packs and of mode_select_pack_lock, which the window under test can only show as not affecting it. To see that those entries do lock the right widget for their own window, I call EnableStepWidgets directly with different window names. For "mode_select" and for "packs" it must lock widget 3, and for "mode_select_pack_lock" it must lock widget 2. For "mode_sel", which is only the beginning of a listed name, it must lock nothing. Ids such as 99 have no widget in the tree and must be skipped quietly.

I considered running those names against the window's own tree, but its layout is decided by a description file, and I would have to assume things about which widgets are nested. A small ZCGuiTree made in the test is clearer: widgets 1, 2 and 3, each with one child numbered ten higher. The tree owns what is added to it, so nothing needs deleting by hand. The children matter because the declared behaviour is to enable or disable the widgets with their children, so for "packs" both 3 and 13 must be disabled while 1, 2, 11 and 12 stay enabled. After the second call, with enabled set to true, all six must be enabled again, which also gives the next name a clean start.

This last test keeps the ModeScreen fixture although it does not show the window. The fixture already loads kSteps, so the test reads the very list that the event test uses, through GetDisableGui(), and the two cannot drift apart. It also means the widgets are built with the scripted input in place, as in the other tests. The local tree is called widgets, because the fixture's base already has a member called tree.

Nothing outside the tests has to change, and the expectations follow from the declared contracts of the window, the profile and the step helpers. Every check that is there today stays with the same expected value. The one remaining assumption is that progress entries in the hard list count towards GetTotalScoreHard() as those in the easy list count towards GetTotalScoreEasy(), which is probably so since both lists hold the same gPackProgress type.

@@ -75,8 +75,9 @@
 };
 
 // The name must be followed directly by the dot: "mode_select_pack_lock.2" starts with the right
-// name but goes on with an underscore. After the dot only digits may stand, and 9999999999 is
-// refused because it exceeds the int32_t maximum of 2147483647.
+// name but goes on with an underscore. After the dot only digits may stand, at most nine of them:
+// 1234567890 is refused for its ten digits, although it is below the int32_t maximum of
+// 2147483647.
 TEST(StepWidgetText, TakesOnlyTheNameTheDotAndADecimalId) {
     struct Case {
         const char* text;
@@ -90,6 +91,7 @@
         {"mode_select.x1", false, 0},         {"mode_select.3a", false, 0},
         {"mode_select:3", false, 0},          {"mode_select.-3", false, 0},
         {"mode_select.9999999999", false, 0}, {"", false, 0},
+        {"mode_select.1234567890", false, 0}, {"mode_select.123456789", true, 123456789},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,11 +149,21 @@
     // The totals rise: the next show formats them from the kept formats.
     player->OpenPack("Pack01", PACKS_EASY);
     player->GetPacks(PACKS_EASY)[0].GetLevel(0)->GetProgress().push_back(120);
+    // The hard list gets more progress than the normal one, so that the two totals differ.
+    player->OpenPack("Pack01", PACKS_HARD);
+    for (int progress : {130, 140}) {
+        player->GetPacks(PACKS_HARD)[0].GetLevel(0)->GetProgress().push_back(progress);
+    }
     ShowAndSettle("mode_select");
     EXPECT_EQ(mode->GetEasyFormat(), L"Score: %d");
+    EXPECT_EQ(mode->GetHardFormat(), L"Score: %d");
     EXPECT_EQ(LabelText(4), L"Score: " + std::to_wstring(player->GetTotalScoreEasy()));
-    // A total of 0 would let a label that was never refreshed pass the check above.
+    EXPECT_EQ(LabelText(5), L"Score: " + std::to_wstring(player->GetTotalScoreHard()));
+    // A total of 0 would let a label that was never refreshed pass the checks above, and equal
+    // totals would let swapped labels pass.
     EXPECT_NE(player->GetTotalScoreEasy(), 0);
+    EXPECT_NE(player->GetTotalScoreHard(), 0);
+    EXPECT_NE(player->GetTotalScoreEasy(), player->GetTotalScoreHard());
 }
 
 TEST_F(ModeScreen, AFormatReadingTheWrongKindShowsAsItStands) {
@@ -183,10 +195,12 @@
 
 TEST_F(ModeScreen, WithoutAProfileTheShowAndTheModeButtonsDoNothing) {
     ShowAndSettle("mode_select");
-    // No profile was selected, so the label still holds its raw format and none has been taken
-    // from it.
+    // No profile was selected, so both labels still hold their raw formats and none has been
+    // taken from them.
     EXPECT_EQ(LabelText(4), L"Score: %d");
+    EXPECT_EQ(LabelText(5), L"Score: %d");
     EXPECT_TRUE(mode->GetEasyFormat().empty());
+    EXPECT_TRUE(mode->GetHardFormat().empty());
     for (int32_t button : {2, 3}) {
         mode->OnButton(button);
         Frames(6);
@@ -215,6 +229,38 @@
     EXPECT_TRUE(mode->IsBack());
 }
 
+// The window stays on the screen throughout, so each click has to read the profile as it is then.
+TEST_F(ModeScreen, HardModeOpensOnlyWithTheSecondPackOfTheNormalList) {
+    gPlayer_Solitaire* player = Current(true);
+    ShowAndSettle("mode_select");
+    const auto expectRefused = [&](const char* opened) {
+        SCOPED_TRACE(opened);
+        mode->OnButton(SG_WINDOW_GAME_MODE::ID_HARD);
+        Frames(6);
+        EXPECT_NE(windows->FindVisibleWindow(SG_WINDOW_GAME_MODE::kLockWindow), nullptr);
+        EXPECT_EQ(windows->FindVisibleWindow("packs"), nullptr);
+        EXPECT_EQ(player->GetDifficulty(), 0);
+        // The message has to be gone before the next click, which would otherwise find the old one.
+        windows->Hide(SG_WINDOW_GAME_MODE::kLockWindow, true);
+        Frames(3);
+        EXPECT_EQ(windows->FindVisibleWindow(SG_WINDOW_GAME_MODE::kLockWindow), nullptr);
+    };
+    expectRefused("no pack");
+    player->OpenPack("Pack01", PACKS_HARD);
+    player->OpenPack("Pack02", PACKS_HARD);
+    expectRefused("two packs, both in the hard list");
+    player->OpenPack("Pack01", PACKS_EASY);
+    expectRefused("one pack in the normal list");
+
+    UnlockHard(player);
+    mode->OnButton(SG_WINDOW_GAME_MODE::ID_HARD);
+    Frames(12);
+    EXPECT_NE(windows->FindVisibleWindow("packs"), nullptr);
+    EXPECT_EQ(windows->FindVisibleWindow("mode_select"), nullptr);
+    EXPECT_EQ(player->GetDifficulty(), 1);
+    EXPECT_FALSE(mode->IsBack());
+}
+
 TEST_F(ModeScreen, StepLocksFollowStartCompletionAndClosing) {
     // A profile that has passed the tutorial keeps the show from starting a step, so the locks
     // below come only from the events sent by hand.
@@ -234,6 +280,41 @@
         EXPECT_TRUE(mode->GetGuiTree()->FindById(1)->IsEnabled());
         hub.Send(end, step);
         EXPECT_TRUE(hard->IsEnabled());
+        // The second step names no widgets, so nothing is locked while it runs.
+        hub.Send(GAME_EVENT_TUTORIAL_STEP_STARTED, tutorial.GetStep(1));
+        EXPECT_TRUE(hard->IsEnabled());
+        EXPECT_TRUE(normal->IsEnabled());
+        hub.Send(end, tutorial.GetStep(1));
+    }
+}
+
+// One list serves several windows, and each must find its own widgets in it. The tree is made
+// here, every widget with one child, to show that the children follow their parent.
+TEST_F(ModeScreen, AStepListLocksWhatItNamesForTheGivenWindow) {
+    const auto& texts = tutorial.GetStep(0)->GetDisableGui();
+    ZCGuiTree widgets;
+    for (int32_t id : {1, 2, 3}) {
+        auto* widget = new ZOR::ZC_GUI_OBJECT(id);
+        widget->AddChild(new ZOR::ZC_GUI_OBJECT(id + 10));
+        widgets.AddObject(widget);
+    }
+    struct Case {
+        const char* window;
+        int32_t locked;
+    };
+    // "mode_sel" is only the beginning of a listed name, so no widget (0) is locked for it.
+    for (const Case c : {Case{"mode_select", 3}, Case{"packs", 3}, Case{"mode_select_pack_lock", 2},
+                         Case{"mode_sel", 0}}) {
+        SCOPED_TRACE(c.window);
+        EnableStepWidgets(&widgets, c.window, texts, false);
+        for (int32_t id : {1, 2, 3}) {
+            EXPECT_EQ(widgets.FindById(id)->IsEnabled(), id != c.locked) << id;
+            EXPECT_EQ(widgets.FindById(id + 10)->IsEnabled(), id != c.locked) << id + 10;
+        }
+        EnableStepWidgets(&widgets, c.window, texts, true);
+        for (int32_t id : {1, 2, 3, 11, 12, 13}) {
+            EXPECT_TRUE(widgets.FindById(id)->IsEnabled()) << id;
+        }
     }
 }
 
